When a person writes a journal entry through CalyraEditor_AddJournalEntryCustom and the host has set no journal location, or the journal file refuses the entry, the text they typed is silently lost. Such an entry should be kept while the process stays attached to its device. It should reach the journal, oldest first, the next time the person adds an entry that way or the host calls CalyraEditor_OpenJournal, which may therefore write to the journal before showing it. Both exports still answer 1, and a cancelled dialog still writes nothing.

CalyraEditor_AddJournalEntryCustom shows the entry dialog first and reads the journal location afterwards. It appends only if there is an entry and the path is not empty, and it ignores the bool that Append returns. So there are two ways to lose text that the person has confirmed with OK: the location is empty, or Append answers false, which JournalFile documents for a file with a wrong magic or one shorter than its header. In both cases the local entry goes out of scope and the export answers 1, so neither the person nor the host learns of the loss.

One alternative is to check the location before showing the dialog. That covers only the empty path, not a file that refuses the entry, and it would make the dialog stop appearing where it appears today. Another is to answer 0 on failure, but these exports answer 1 in every case and hosts may rely on that. It would also not bring the text back. Keeping the entry and trying again later handles both failures without changing what the host sees from the call.

The kept entries need a home that outlives one call. A plain static vector would survive a change of device and could carry one device's entries into another device's journal. platform::System already offers State<T>() for a class derived from ProcessState, which is made on first use and dropped when the device is detached. Component is itself a ProcessState, but giving it a new member would mean changing its header, and only the two journal exports need this list. A small class in the anonymous namespace is therefore enough.

The list is written from the front, and an entry is removed only after Append has answered true for it. If the second of three entries is refused, the first is gone from the list and the other two wait in their order. The same holds if something throws midway, since Guarded swallows the exception and the unwritten entries are still in the list. I assume that Append answers false only when the entry is not in the file. A partly written entry reported as a failure could otherwise be appended again, so that still has to be checked in JournalFile.

Take an empty location and an entry with the text "Call the garage". At present path.empty() is true, nothing is appended, and the text is gone. With the new behaviour the entry is added to the list, WriteTo returns at once for the empty path, and the list holds one entry. If the host then sets a location and calls CalyraEditor_OpenJournal, the entry is appended before the window loads the file, so it is among the rows shown. If the person instead writes "Pay the rent" next, the file receives "Call the garage" and then "Pay the rent", each with the time picked for it.

When the location is good and nothing is waiting, adding an entry still leads to exactly one Append of that entry. Opening the window with nothing waiting touches no file beyond what it does today, because the loop ends before its first Append. A cancelled entry dialog returns before the list is used, so it does not write older entries either. Entries still waiting when the process ends are lost, which I accept because storing them elsewhere would need a second file.

Tests should pin down an entry written with no location that appears in the file after a location is set and the window is opened. They should also cover two entries kept and then written in order along with a third, and a file with a wrong magic that stays untouched while its entry goes to a later, valid location. A further check is that a second opening of the window does not append the same entry again.

@@ -7,10 +7,30 @@
 #include "host/exports/ExportGuard.h"
 #include "notes/JournalFile.h"
 #include "notes/JournalLog.h"
+#include "platform/core/System.h"
 
 namespace {
 
 using calyra::Component;
+
+// The entries the person wrote that no journal file has taken yet, oldest first. They wait for a
+// journal that takes them for as long as the process is attached to its device.
+class UnsavedEntries : public platform::ProcessState {
+ public:
+  static UnsavedEntries& Process() { return platform::System::Current().State<UnsavedEntries>(); }
+
+  void Add(calyra::JournalEntry entry) { entries_.push_back(std::move(entry)); }
+  // Appends the waiting entries to the journal at `path`, up to the first that it does not take; that
+  // one and those after it go on waiting. An empty path takes none.
+  void WriteTo(const std::u16string& path) {
+    if (path.empty()) return;
+    calyra::JournalFile journal(path);
+    while (!entries_.empty() && journal.Append(entries_.front())) entries_.erase(entries_.begin());
+  }
+
+ private:
+  std::vector<calyra::JournalEntry> entries_;
+};
 
 // The entry dialog over `owner`, its phrases from the component's phrase selection.
 std::optional<calyra::JournalEntry> AskEntry(HWND owner) {
@@ -40,6 +60,8 @@
   calyra::Guarded([&] {
     Component& component = Component::Process();
     calyra::OptionStore& options = component.Options();
+    // Entries still waiting for a journal file go in first, so that the window shows them.
+    UnsavedEntries::Process().WriteTo(options.JournalLocation());
     calyra::JournalWindow window(options.JournalLocation(),
                                  {options.JournalWindowState(0), options.JournalWindowState(1)}, AskEntry);
     if (auto state = window.Show(owner, component.Resources(), &component.modalDialog))
@@ -49,12 +71,15 @@
 }
 
 // An entry the person writes is the person's own: like the window, it asks for a journal file only,
-// not for the flag that turns the entries written for items on.
+// not for the flag that turns the entries written for items on. An entry that no journal file takes is
+// kept, and tried again before the next one the person writes here or when the journal window opens.
 CALYRA_API int CalyraEditor_AddJournalEntryCustom(HWND owner) {
   calyra::Guarded([&] {
     std::optional<calyra::JournalEntry> entry = AskEntry(owner);
-    std::u16string path = Component::Process().Options().JournalLocation();
-    if (entry && !path.empty()) calyra::JournalFile(path).Append(*entry);
+    if (!entry) return;
+    UnsavedEntries& unsaved = UnsavedEntries::Process();
+    unsaved.Add(std::move(*entry));
+    unsaved.WriteTo(Component::Process().Options().JournalLocation());
   });
   return 1;
 }
